Thinning a drawn curve costs far more than it should. For every control point it tries to drop, `simplifyControlPoints` re-renders the curve across all 1024 columns and compares all 1024 with `peaks_`, although one point shapes only a short stretch around it. A densely drawn curve has hundreds of points, and this work probably runs again on each finger move, so drawing can lag. Make the cost of a try depend on the stretch the point affects. The points that survive and the rendered curve must stay exactly as they are today.

For each candidate point, `simplifyControlPoints` sets its column to -1, calls `renderControlPointsInto(scratch)`, sums the difference from `peaks_` with `totalErrorBetween`, and then either restores the point or takes `scratch` as the new `peaks_`. Both calls cover the whole array. The render first scans every column for known points and then evaluates a cubic for each column up to the last point. With several hundred points in a wide view, that comes to several hundred full renders for one simplification.

Most of that work reproduces numbers that are already in `peaks_`. A segment between two neighbouring points depends on four values: its own two ends and one neighbour on either side. Removing a point therefore changes only the two segments to its left and the two to its right, which become three segments once the point is gone. Every other segment gets the same inputs as before and yields the same floats, so those columns add exactly zero to the error sum.

I want each try to render and compare only those segments. The cubic must not exist twice, because two copies could drift apart and the comparison with `peaks_` would then be wrong. So the spline loop moves into a file-local `renderSegments`, which takes a list of known columns and a range of segments. `renderControlPointsInto` builds its full list as it does today and asks for every segment. Its signature stays the same, and so does that of `totalErrorBetween`. Both are public in the header, which has to remain unchanged, and that is also why the helpers are free functions rather than private members.

For a try I collect up to three remaining points on each side of the candidate. Two per side bound the columns that can change. The third supplies the outer slope for the first and last rendered segment. Scanning `controlPoints_` outwards from the candidate is enough to find them, and it reads at most about one gap further than the render writes. Keeping a running list of surviving columns would avoid the scan, but it needs extra bookkeeping whenever a point is dropped, and the scan is cheap next to evaluating cubics.

Another option is to keep the full render and stop the error sum once it passes the tolerance. The decision would be the same, but the render, which is the expensive half, would remain, and a point that is going to be dropped would still be compared over the full width. It doesn't address the cause.

As an example, take points at columns 0, 100, 200, 300, 400, 500 and 539, and try column 300. Today 1024 columns are rendered and 1024 compared. With the local version the list is 0, 100, 200, 400, 500, 539, the rendered segments run from 100 to 500, and columns 101 to 500 are compared, which is 400 columns. If a finger has left a point in every column, a try well inside the curve at column i touches only columns i - 1 to i + 2, so four columns replace 1024.

The ends need care. If no more than two points remain to the right, the rendered segments reach the end of the curve, so the held value past the last point is written as well and the comparison runs to `kColumns`. This matters when the candidate is itself the last point, because the whole tail then takes the value of the point before it. If only column 0 is left, the existing `n == 1` branch fills the array, and the compared range is again the full width.

A cleared column 0 borrows the value of the first real point, so dropping that point also changes column 0. Take column 0 cleared, 0.2 at column 50 and 0.9 at column 80. Trying column 50 gives the list 0, 80, and column 0 goes from 0.2 to 0.9. Because the range starts at 0 in that case, the difference of 0.7 is counted. It exceeds `kSimplifyTolerance`, which is 0.4, so the point stays, just as it does under the full comparison.

For identical results, `peaks_` has to match the current points at the start of each try. A rejected try restores the point and leaves `peaks_` alone, and an accepted one copies the freshly rendered range over it, so the property carries from one try to the next. It also needs a full render before the first try, and I still have to check that this comes first. The sum keeps its left-to-right order and omits only exact zeros, so float rounding cannot change a decision.

A test should compare `peaks()` after simplifying with a fresh `renderControlPointsInto` over the surviving points and expect exact equality. Good inputs are a dense curve, a curve without a point in column 0, and one whose last point lies well inside the view, since those exercise the interior, the borrowed start value and the held tail. Checking the surviving columns against a plain full-width version of the loop, written in the test, would pin down the decisions as well.

@@ -111,16 +111,17 @@
     setValues(kept);
 }
 
-void FingerpaintOverlayView::renderControlPointsInto(std::array<float, kColumns>& out) const {
-    // Known points; column 0 always counts. A cleared column 0 takes the first point's value.
-    std::array<int, kColumns> known;
-    int n = 0;
-    known[n++] = 0;
-    for (int i = 1; i < kColumns; ++i)
-        if (controlPoints_[i] > -1.0f) known[n++] = i;
+namespace {
+
+using ColumnValues = std::array<float, FingerpaintOverlayView::kColumns>;
+
+// Renders the segments that start at known[first] to known[last - 1], and the part past the last
+// point if they reach it. known holds n neighbouring points, and starts at column 0 if first is 0.
+void renderSegments(const ColumnValues& points, const int* known, int n, int first, int last, ColumnValues& out) {
+    // A cleared column 0 takes the first point's value.
     auto valueOf = [&](int col) {
-        if (col == 0 && !(controlPoints_[0] > -1.0f)) return n > 1 ? controlPoints_[known[1]] : 0.5f;
-        return controlPoints_[col];
+        if (col == 0 && !(points[0] > -1.0f)) return n > 1 ? points[known[1]] : 0.5f;
+        return points[col];
     };
     if (n == 1) {
         out.fill(valueOf(0));
@@ -130,7 +131,7 @@
     // = 1, so the curve passes through every point. p0 and p3 only shape the slopes; at the ends
     // the missing neighbour is replaced by the nearer point. The result can overshoot: 0, 1, 1, 0
     // gives 1.125 midway between the two ones.
-    for (int k = 0; k + 1 < n; ++k) {
+    for (int k = first; k < last; ++k) {
         const int i1 = known[k], i2 = known[k + 1];
         const float p1 = valueOf(i1), p2 = valueOf(i2);
         const float p0 = k == 0 ? p1 : valueOf(known[k - 1]);
@@ -145,15 +146,32 @@
         }
     }
     // Past the last point the curve holds its value.
-    for (int x = known[n - 1] + 1; x < kColumns; ++x) out[x] = valueOf(known[n - 1]);
+    if (last == n - 1) std::fill(out.begin() + known[n - 1] + 1, out.end(), valueOf(known[n - 1]));
+}
+
+// Sums the differences in the columns from `from` up to but not including `to`.
+float errorBetween(const ColumnValues& a, const ColumnValues& b, int from, int to) {
+    float sum = 0;
+    for (int i = from; i < to; ++i) sum += std::fabs(a[i] - b[i]);
+    return sum;
+}
+
+} // namespace
+
+void FingerpaintOverlayView::renderControlPointsInto(std::array<float, kColumns>& out) const {
+    // Known points; column 0 always counts.
+    std::array<int, kColumns> known;
+    int n = 0;
+    known[n++] = 0;
+    for (int i = 1; i < kColumns; ++i)
+        if (controlPoints_[i] > -1.0f) known[n++] = i;
+    renderSegments(controlPoints_, known.data(), n, 0, n - 1, out);
 }
 
 // The sum covers all 1024 columns, whatever the view's width.
 float FingerpaintOverlayView::totalErrorBetween(const std::array<float, kColumns>& a,
                                                 const std::array<float, kColumns>& b) {
-    float sum = 0;
-    for (int i = 0; i < kColumns; ++i) sum += std::fabs(a[i] - b[i]);
-    return sum;
+    return errorBetween(a, b, 0, kColumns);
 }
 
 // Tries each inner point from left to right and drops it if the curve hardly moves without it. An
@@ -168,11 +186,24 @@
         if (!(controlPoints_[i] > -1.0f)) continue;
         const float kept = controlPoints_[i];
         controlPoints_[i] = -1.0f;
-        renderControlPointsInto(scratch);
-        if (totalErrorBetween(scratch, peaks_) > kSimplifyTolerance)
+        // The point shapes the curve only as far as the second point on either side; elsewhere
+        // peaks_ is right already. The third point on each side gives the outer slopes.
+        std::array<int, 6> around;
+        int left = 0;
+        for (int x = i - 1; x >= 0 && left < 3; --x)
+            if (x == 0 || controlPoints_[x] > -1.0f) around[left++] = x;
+        std::reverse(around.begin(), around.begin() + left);
+        int count = left;
+        for (int x = i + 1; x < kColumns && count < left + 3; ++x)
+            if (controlPoints_[x] > -1.0f) around[count++] = x;
+        const int first = std::max(left - 2, 0), last = std::min(left + 1, count - 1);
+        renderSegments(controlPoints_, around.data(), count, first, last, scratch);
+        const int from = first == 0 ? 0 : around[first] + 1;
+        const int to = last == count - 1 ? kColumns : around[last] + 1;
+        if (errorBetween(scratch, peaks_, from, to) > kSimplifyTolerance)
             controlPoints_[i] = kept;
         else
-            peaks_ = scratch;
+            std::copy(scratch.begin() + from, scratch.begin() + to, peaks_.begin() + from);
     }
 }
 
